The export tests check the CSV and the ambiguities separately, but not `exportChartList`, which returns the list, the number of people and the cells of ambiguously joined boxes in one result. A wrong head count, or cells that disagree with the reading, would pass unnoticed. Please cover that result on the hand-drawn charts, on an imported chart and on the example drawn in the editor. Include an imported chart where one box has lost its text, since an empty box must not count as a person. Please also add a hand-drawn chain of three boxes joined straight down.

The loop over the drawn cases ends by comparing a local `ambiguous` vector, which it builds by turning box indices into row and column pairs, with `c.ambiguous`. That checks what `readChart` reports, but the conversion to cells is done by the test itself. `exportChartList` offers the same conversion as part of its result, in `ambiguousCells`, next to `csv` and `people`. Nothing in that loop looks at this result, so a mistake in how it is assembled would go unnoticed here.

`ChartListExport` is documented as the list, the number of people in it, and the cells of each group of boxes joined ambiguously. The first and third parts already have expected values in every `DrawnCase`, so the cheapest strong check is to call `exportChartList` at the end of the loop and compare both with those values. For the case with Ann at (1, 1), Bo at (1, 4) and Cy at (5, 4), the present lines compare only the test's own vector with those three cells. With the new lines, `whole.ambiguousCells` has to hold the same three cells, and `whole.csv` the same three rows without managers.

I keep the existing comparison of `ambiguous` rather than replacing it. It ties a failure to the reading, while the new one ties it to the combined export. If both fail, the reading is the first suspect; if only the new one fails, the fault is in how the result is put together. `exportChartList` probably builds its list through `chartListFor`, which may try two orders of a manager's reports. Those orders differ only where some reports hang in a list, so they should agree on these drawings.

The count needs a chart where boxes and people differ, otherwise counting boxes would pass too. I could add a `people` field to `DrawnCase`, but the cases are initialised by position and every one that is to check the count would have to change. A short test of its own is clearer. It imports Ann with Bo and Cy under her and Di under Cy, and expects 4 people and no ambiguous cells. Then it empties Bo's text and exports again.

After that step there are still four boxes on the grid, but the header says the list has one line per box with a name. So `people` must be 3, and the list must read Ann as 1, Cy as 2 under 1, and Di as 3 under 2. An implementation that returned the number of boxes would give 4 and fail. I check the whole CSV as well, because the renumbering of ids is where a skipped box could leave Di pointing at the wrong manager. Colours stay empty, since every remaining box keeps its level and its imported background.

Bo is the right box to empty because nobody reports to Bo, so no question arises about who would manage the people under a nameless box. The test finds Bo through `chart.boxes[1]`, as boxes come in reading order, and an `ASSERT_EQ` on the name stops it if that assumption fails. The text is cleared at `textColumn`, which is where the header says a box's text lives.

The new drawn case is a chain: Ann at (1, 2), Bo at (5, 2) and Cy at (9, 2), with one vertical line between each pair. The middle box is reached from above by one line and left from below by another, so the two lines must stay separate. The expected managers are 1 for Bo and 2 for Cy, with no ambiguity. It goes after the existing cases, so any remark that refers to a case by its position stays true. The loop then checks it through both the reading and the combined export.

For the chart drawn in the editor, the expected list ends at id 13, so the count must be 13, and no cells may be named as ambiguous. I leave its combined `csv` unchecked, because the order of reports there could depend on how the boxes hang, which I would have to confirm first. The opening comment also needs to mention the combined export, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * metrics used to read it. readChart then finds its boxes and lines, and chartListCsv or
  * chartListFor writes them out as a CSV. The round trip imports that CSV again and compares
  * work-file bytes, so any field the export loses shows up. Other cases build grids with the
- * editor's own commands and compare the exported list and the ambiguities the reading reports, and
- * the last test pins how splitChartBoxText parts a box's text.
+ * editor's own commands and compare the exported list and the ambiguities the reading reports.
+ * exportChartList, which gives both at once with the number of people, is checked on drawn and
+ * imported charts too, and the last test pins how splitChartBoxText parts a box's text.
  */
 #include "chart_fixtures.h"
 
@@ -222,6 +223,11 @@
          header + "1,Ann,,,#FFFFFF\n2,Bo,,,#FFFFFF\n3,Cy,,,#FFFFFF\n",
          {{{1, 1}, {1, 4}, {5, 4}}},
          {5, 4}},
+        {"a chain of three boxes, each joined straight down to the next",
+         {{{1, 2}, u"Ann"}, {{5, 2}, u"Bo"}, {{9, 2}, u"Cy"}},
+         {{{2, 2}, {4, 2}}, {{6, 2}, {8, 2}}},
+         header + "1,Ann,,,#FFFFFF\n2,Bo,1,,#FFFFFF\n3,Cy,2,,#FFFFFF\n",
+         {}},
     };
     for (const DrawnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +244,34 @@
                                             chart.boxes[static_cast<std::size_t>(b)].column});
         }
         EXPECT_EQ(ambiguous, c.ambiguous);
-    }
+        // The export in one call reads the grid itself and must give the same list and cells.
+        const ChartListExport whole = exportChartList(*grid, fixedWidthMetrics());
+        EXPECT_EQ(whole.csv, c.csv);
+        EXPECT_EQ(whole.ambiguousCells, c.ambiguous);
+    }
+}
+
+TEST(ChartListExport, counts_the_people_of_the_list_and_not_the_boxes)
+{
+    auto grid = imported("id,name,manager\n1,Ann,\n2,Bo,1\n3,Cy,1\n4,Di,3\n", ChartListFormat::Csv);
+    const ChartListExport full = exportChartList(*grid, fixedWidthMetrics());
+    EXPECT_EQ(full.people, 4);
+    EXPECT_TRUE(full.ambiguousCells.empty());
+
+    // Bo has no reports, so emptying the box takes one person out of the list and leaves
+    // everybody else's manager as it was.
+    const ChartReading chart = readChart(*grid, fixedWidthMetrics());
+    ASSERT_EQ(chart.boxes.size(), 4u);
+    const ChartBox& bo = chart.boxes[1];
+    ASSERT_EQ(bo.text.name, u"Bo");
+    assignCellText(grid->at(bo.row, bo.textColumn), u"");
+
+    const ChartListExport without = exportChartList(*grid, fixedWidthMetrics());
+    EXPECT_EQ(without.people, 3);
+    EXPECT_EQ(without.csv, "id,name,manager,title,colour\n"
+                           "1,Ann,,,\n"
+                           "2,Cy,1,,\n"
+                           "3,Di,2,,\n");
 }
 
 // The example was drawn in the editor with each team's box hanging below the one before it,
@@ -268,6 +301,9 @@
                                           "11,People,1,,#D9C8EB\n"
                                           "12,Recruiting,11,,#FFFFFF\n"
                                           "13,Training,12,,#FFFFFF\n");
+    const ChartListExport whole = exportChartList(*grid, fixedWidthMetrics());
+    EXPECT_EQ(whole.people, 13);
+    EXPECT_TRUE(whole.ambiguousCells.empty());
 }
 
 TEST(ChartBoxText, splits_the_name_the_title_and_the_users_own_text)
